The tests of Texture's fit never let a wanted note decide the shift. Each case that sets wanted notes would get the same shift if the choice ignored them, although the test's own comment ranks them above distance. No case expects a shift above 2 either, although shifts run up to 5.

Cover wanted notes winning over a nearer shift, in the fit itself, in loaded Textures and in the sound heard. Also cover both ends of the range, and wanted notes set after the fit. A failing shift case should say which sound it was about.

The rule for the fit is written above the shift test: it first minimises notes off the scale, then wanted notes it cannot include, then distance. The test name, WeighsOffscaleNotesOverMissingOnesOverDistance, promises the same order. So I check whether the eight cases below it actually hold the code to all three steps.

They do not hold it to the second one. Three of the cases have wanted notes. The sound {0} in scale "C" with "C" wanted fits only at 0, and so does {0} in "C" with "DE" wanted. The sound {0, 1} in "C" with "D" wanted is meant to show that the scale outranks a wanted note, and it also ends at 0. If the fit counted missing notes for its warning but ignored them when choosing, all three cases would still pass.

The loaded cases have the same weakness. WantedInItsOwnScale and WantedMissing each use a scale of a single note with a file that holds only C, so the scale alone settles the shift. For someone writing a page, the point of fitNotes is to steer the sound to another place in the same scale, and nothing checks that it does.

The cure is a scale in which the sound fits at more than one shift. The smallest example is {0} in "CD" with "D" wanted. At 0 the note is on the scale but D is missing, and at 2 the note is on the scale and D is there. The documented order therefore gives 2 with no warning, while a fit that went by distance alone would give 0. No present case separates those two behaviours.

A triad in the C major scale gives a richer choice. The notes {0, 4, 7} fit "CDEFGAB" at 0, at 5 as F-A-C and at -5 as G-B-D, and at no other shift. With nothing wanted the answer is 0. Wanting "A" leads to 5, and wanting "GB" leads to -5, because C-E-G has the G but not the B. These cases move in both directions, so a mistake in the sign of the shift would show as well.

Two more cases with this triad pin the borders between the steps. With "F#A" wanted, a shift of 2 would give D-F#-A and include both notes, but F# is off the scale, so that shift loses at the first step. The result is 5, with one failed inclusion reported. With "CB" wanted, each of the three fitting shifts lacks exactly one of the two notes, so distance decides and the result is 0, again with one failed inclusion. The wanted notes also have to count when no shift fits the scale completely. The sound {0, 1} in "C" has one note off at both 0 and -1, and with "B" wanted only -1 brings in the B, so I expect -1 and the offscale warning alone.

I avoid cases where two shifts of equal size in opposite directions are equally good. The triad with "AB" wanted would be one, since 5 and -5 each miss one note. Nothing in the stated rule says which of them wins, and a test should not turn an unstated detail into a promise.

The range deserves a small test of its own. The header gives the shifts as -6 to +5, which is one way to reach each of the twelve notes. Today the triad in the pentatonic scale reaches -6, but the largest upward shift expected anywhere is 2. With C as the sound and a scale of one note, E must give 4, F must give 5, F# must give -6 and G must give -5. A range cut short at the top would then be caught. I add B to C, which is 1, and C to B, which is -1, because both cross the end of the octave and depend on the wrap within 12.

With three tests using the same kind of table, the loop that captures standard output should exist once, so I move it into a helper, expectShifts. Its failure text needs improving at the same time. The present message gives only the scale and the wanted notes, and the table already has two cases with "GbAbBbDbEb" and nothing wanted, one for {0} and one for {0, 4, 7}, which read the same when they fail. The helper names the sound too, through a trace that covers both checks. It also takes the captured text back before it compares the shift, so a failure report does not end up in the text that is compared next. The eight existing cases keep their inputs and expectations.

For loaded Textures I add three cases to the existing table, because they go through the file name and the members as a page does. The pad of C in the default scale with "Ab" wanted must go to -4, where it otherwise goes to 1. The C-E-G pad in "CDEFGAB" with "B" wanted must go to -5. The C-D-E-F pad keeps at least one note off the default scale: the shifts 1, -4 and -6 each leave exactly one off. Of these, only -6 holds both Gb and Ab, so wanting "GbAb" gives -6 together with the offscale warning. I keep the sharp sign out of the page texts, since I would still have to check how the page language treats that character inside a string, and the flats say the same thing.

The test that a fit is made only once changes fitScale afterwards and expects the shift to stay at 1. It never touches fitNotes, the other member the fit reads. I set the scale to "CEb" and the wanted notes to "Eb" after that check and run another frame. A new fit would take C to 3, so a shift that stays at 1 shows that later wanted notes have no effect either. The scale alone would pull a new fit to 0, so both wrong answers differ from 1.

Finally, one test should listen. The looping test already expects the pad at 277.18 Hz when it is shifted up to D flat, and it measures the mix with helpers that a new test can use. With scale "CD" and "D" wanted, the pad has to sound at D, 293.66 Hz. If the wanted note were ignored, the pad would stay at C, about 261.6 Hz, which is far outside the one percent I allow. I drive amp from a Stored at 0.5, because an unconnected volume is 0 and the mixer would keep the sound paused.

I considered turning the shift table into a parameterised suite like the one for loaded files. That would give each case its own name, but it would also need a label for every row and rename a test that exists today. A helper that names the sound, the scale and the wanted notes gives the same information with less change, and the table stays easy to extend.

Nothing outside the tests has to change, because every expectation follows from the rule as it is already documented. What the tests should pin down is the order of the three steps, the two ends of the range and the moment the fit is made. I leave out how the fit shift combines with the pitch input, because that concerns playing speed rather than the choice of the shift.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,9 @@
 
 // With default members, C is moved up 1 and C-E-G down 6. FourNotes leaves one note off the scale,
 // and WantedMissing fails to include one wanted note. An empty scale, or a name with no notes,
-// gives a shift of 0.
+// gives a shift of 0. Where several shifts fit the scale equally well, fitNotes picks one: C goes to
+// Ab instead of the nearer Db, C-E-G goes to G-B-D, and C-D-E-F goes to the only place with both Gb
+// and Ab, still with one note off the scale.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextureFit,
     testing::Values(FitCase{"OneNote", "pad_C.ogg", "", 1, ""}, FitCase{"Triad", "pad_CEG.ogg", "", -6, ""},
@@ -86,6 +89,10 @@
                     FitCase{"WantedInItsOwnScale", "x_C.ogg", "fitNotes = \"C\"; fitScale = \"C\";", 0, ""},
                     FitCase{"WantedMissing", "x_C.ogg", "fitNotes = \"E\"; fitScale = \"D\";", 2,
                             "  WARN: failed inclusions x 1\n"},
+                    FitCase{"WantedInTheDefaultScale", "pad_C.ogg", "fitNotes = \"Ab\";", -4, ""},
+                    FitCase{"WantedMovesTheTriad", "pad_CEG.ogg", "fitNotes = \"B\"; fitScale = \"CDEFGAB\";", -5, ""},
+                    FitCase{"WantedWithOneOffscale", "pad_CDEF.ogg", "fitNotes = \"GbAb\";", -6,
+                            "  WARN: offscale notes x 1\n"},
                     FitCase{"NoScaleNoWanted", "pad_C.ogg", "fitScale = \"\";", 0, ""},
                     FitCase{"NoNotesInTheName", "pad.ogg", "", 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -98,6 +105,11 @@
     named->fitScale = "C";
     frame();
     EXPECT_EQ(named->fitShift, 1) << "a later scale changes nothing";
+    // A new fit would now take C to the wanted Eb, a shift of 3.
+    named->fitScale = "CEb";
+    named->fitNotes = "Eb";
+    frame();
+    EXPECT_EQ(named->fitShift, 1) << "later wanted notes change nothing";
 
     std::filesystem::copy_file("pad_C.ogg", "pad.ogg");
     Texture* plain = fitted("pad.ogg", "", said);
@@ -134,24 +146,63 @@
     const char* warnings;
 };
 
+// Fits each case and checks the shift and what the fit printed; a failure names the sound, the
+// scale and the wanted notes.
+void expectShifts(std::initializer_list<ShiftCase> cases) {
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sound) + " in \"" + c.scale + "\", wanted \"" + c.wanted + "\"");
+        testing::internal::CaptureStdout();
+        const float shift = Texture::fit(c.sound, c.scale, c.wanted);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(shift, c.shift);
+        EXPECT_EQ(said, c.warnings);
+    }
+}
+
 // The fit first minimises notes off the scale, then wanted notes it cannot include, then distance.
 // So {0,1} in scale C with D wanted stays at 0 and warns of both. "CDb" keeps C in place at 0, and
 // an empty sound gives 0 with no warning.
 TEST(TextureShift, WeighsOffscaleNotesOverMissingOnesOverDistance) {
-    for (const ShiftCase& c : {
-             ShiftCase{{0}, "C", "C", 0, ""},
-             ShiftCase{{0}, "GbAbBbDbEb", "", 1, ""},
-             ShiftCase{{0}, "", "", 0, "  WARN: offscale notes x 1\n"},
-             ShiftCase{{0, 1}, "C", "D", 0, "  WARN: offscale notes x 1\n  WARN: failed inclusions x 1\n"},
-             ShiftCase{{0}, "C", "DE", 0, "  WARN: failed inclusions x 2\n"},
-             ShiftCase{{0, 4, 7}, "GbAbBbDbEb", "", -6, ""},
-             ShiftCase{{0}, "CDb", "", 0, ""},
-             ShiftCase{{}, "", "", 0, ""},
-         }) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Texture::fit(c.sound, c.scale, c.wanted), c.shift) << c.scale << " " << c.wanted;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warnings) << c.scale << " " << c.wanted;
-    }
+    expectShifts({
+        ShiftCase{{0}, "C", "C", 0, ""},
+        ShiftCase{{0}, "GbAbBbDbEb", "", 1, ""},
+        ShiftCase{{0}, "", "", 0, "  WARN: offscale notes x 1\n"},
+        ShiftCase{{0, 1}, "C", "D", 0, "  WARN: offscale notes x 1\n  WARN: failed inclusions x 1\n"},
+        ShiftCase{{0}, "C", "DE", 0, "  WARN: failed inclusions x 2\n"},
+        ShiftCase{{0, 4, 7}, "GbAbBbDbEb", "", -6, ""},
+        ShiftCase{{0}, "CDb", "", 0, ""},
+        ShiftCase{{}, "", "", 0, ""},
+    });
+}
+
+// Among shifts with equally few notes off the scale, the wanted notes decide before the distance.
+// C-E-G fits the scale of C major at 0, at 5 (F-A-C) and at -5 (G-B-D).
+TEST(TextureShift, WantedNotesChooseAmongShiftsThatFitAlike) {
+    expectShifts({
+        ShiftCase{{0}, "CD", "D", 2, ""},
+        ShiftCase{{0, 4, 7}, "CDEFGAB", "", 0, ""},
+        ShiftCase{{0, 4, 7}, "CDEFGAB", "A", 5, ""},
+        ShiftCase{{0, 4, 7}, "CDEFGAB", "GB", -5, ""},
+        // D-F#-A would hold both, but F# is off the scale.
+        ShiftCase{{0, 4, 7}, "CDEFGAB", "F#A", 5, "  WARN: failed inclusions x 1\n"},
+        // Each of the three places lacks one of the two, so the nearest wins.
+        ShiftCase{{0, 4, 7}, "CDEFGAB", "CB", 0, "  WARN: failed inclusions x 1\n"},
+        // One note is off the scale at 0 and at -1; only -1 has the B.
+        ShiftCase{{0, 1}, "C", "B", -1, "  WARN: offscale notes x 1\n"},
+    });
+}
+
+// The shifts run from -6 to 5: from C, F is the last note reached upwards and F# the first reached
+// downwards. B and C are neighbours across the end of the octave.
+TEST(TextureShift, GoesUpToFiveAndDownToMinusSix) {
+    expectShifts({
+        ShiftCase{{0}, "E", "", 4, ""},
+        ShiftCase{{0}, "F", "", 5, ""},
+        ShiftCase{{0}, "F#", "", -6, ""},
+        ShiftCase{{0}, "G", "", -5, ""},
+        ShiftCase{{11}, "C", "", 1, ""},
+        ShiftCase{{0}, "B", "", -1, ""},
+    });
 }
 
 struct SpeedCase {
@@ -237,6 +288,19 @@
     }
 }
 
+// The pad's C is in the scale where it is; with D wanted it is moved up 2 and sounds at 293.7 Hz.
+TEST_F(TextureTest, AWantedNoteIsHeard) {
+    std::string said;
+    Texture* texture = fitted("pad_C.ogg", "fitScale = \"CD\"; fitNotes = \"D\";", said);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->fitShift, 2);
+    EXPECT_EQ(said, "");
+    Stored amp(0.5f);
+    ASSERT_TRUE(texture->connectInput("amp", amp.jack(), false));
+    const testing_support::ToneReading tone = testing_support::measureTone(listenFor(1.5), rate(), 0.1);
+    EXPECT_NEAR(tone.frequency, 293.66, 293.66 * 0.01);
+}
+
 TEST_F(TextureTest, AMissingFileLeavesASilentTexture) {
     std::string said;
     Texture* texture = fitted("missing.ogg", "", said);
